When one of the MIDI set-up tests fails, it says too little about why. A mismatch in the recorded messages prints two long lists of byte characters, and the reader has to find the difference by eye. The failed-open test accepts any error text, so a user could be shown the wrong reason and the test would still pass. A fixture left without an output crashes a test instead of failing it. Failures should name the port and the first differing message in hex, include any message boxes shown, and the backend's reason for a failed open should be checked.

These tests compare raw MIDI bytes, and their value depends on how quickly a failure can be read. At present the comparisons hand `midi.MessageBytes(...)` and an expected list straight to `EXPECT_EQ`. `Bytes` is a vector of `uint8_t`, which GoogleTest prints as characters with their codes, so a controller 123 message appears as an escaped byte, an opening brace and a null character. The check itself is right, but its output is close to useless.

A concrete case is the first check on port 0, which expects the sixteen messages of `AllNotesOff()`. Suppose the program skipped the channel whose status byte is 0xB9. Today the failure prints sixteen expected and fifteen recorded messages in character form, and I would have to count through both to find the gap. I want it to say that port 0 differs at message 9, counted from 0, with BA 7B 00 recorded, B9 7B 00 expected, and 15 recorded against 16 expected.

So I put the comparison into the fixture as `PortGot`, which returns a GoogleTest `AssertionResult`. It fetches the messages of one port, succeeds when the two vectors are equal, and otherwise walks to the first index at which they differ. Equality is still the plain vector comparison used today, so the check is exactly as strict as before. Only the text of a failure changes.

The walk has to cope with lists of different lengths. If one list is a prefix of the other, the index stops at the end of the shorter one, and reading that element would be out of bounds. The small lambda therefore checks the index against each list's size and reports "no message" for the one that has run out. If both lists ended at the same index without a difference they would be equal, and that case has already returned success.

I do not want to lose what `EXPECT_EQ` gave, which is sight of the whole recorded list. The failure text therefore ends with every recorded message on its own line in hex. I leave out the full expected list, because the test source already states it and the first differing entry is printed. Hex suits the expected values too, since the status bytes in this file are already written that way, as in 0xB0 and 0x80.

An alternative is a custom printer for `Bytes`. But `Bytes` is only an alias of `std::vector<uint8_t>`, so a printer for it would have to apply to a standard type, and it would still not point at the first difference. A custom matcher would need the gmock header for a single use. A fixture member that returns an `AssertionResult` needs only what the file already includes, plus `<string>`.

The second weakness is in the failed-open test. It scripts port 1 to fail with the text "device busy", but then it only requires that `CBoxMOutChange` throws `EKvMIDIError`. The text is scripted and never looked at. If the program raised the right type with the fallback "Unknown MIDI-Out error No. 4", the present line would pass, although the user would lose the real reason.

The output unit documents that a device which fails to open raises `EKvMIDIError` with the backend's text, and the program shows a handler's error to the user in an error box. That makes the text worth pinning down. I check that the error contains "device busy" rather than that it equals it, because the handler could reasonably add words around the reason, and this test should not settle that wording. With the fallback text as input, the new check fails and prints that text.

To read the text I keep `EXPECT_THROW` around the call and record `what()` in an inner handler that rethrows. A plain try and catch would also work, but an error of another type would then leave the test body at once and skip the checks that Synth is still in use and still open. With the rethrow, the type check stays as it is, and the test carries on. Catching `std::exception` inside also captures the text when the type is wrong, which is when it helps most. I take it that `EKvMIDIError` derives from `std::exception`, as is probably the case for the program's error base class.

Errors can also disappear from view in the first test. There `setCurrentIndex(1)` runs the handler through a Qt signal, and the program ends handler errors in a message box so that they do not unwind through Qt. If the switch failed that way, the name check would only report "Synth" instead of "Port A". `BoxesShown` turns the messages recorded by the fake prompts into one line, or says "none", and I add it to that name check. I expect the window's errors to reach those prompts, but no check relies on it, because the line is only part of a failure's text.

The fixture needs the same care. The first test asserts that `FMidiOut` is not null, while the failed-open test calls `m->FMidiOut->GetName()` with no such guard. If the first open went wrong, that test would dereference a null pointer and take the whole test run down. An `ASSERT_NE` at the end of `SetUp` stops the test body from running and shows the boxes with the reason. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the windows go before the backend does, as now.

Two smaller spots belong to the same purpose. In the channel test the message comparison already names the channel, but the instrument check below it prints only two indexes, so I give it the channel as well. In the test without an output device, a handler that returned normally would give, at the throw check, only GoogleTest's remark that nothing was thrown. Adding the boxes shows what the handler told the user instead.

For a passing program, the checks that can newly fail are the guard in `SetUp` and the "device busy" text. The guard asks for what the first test already asserts, and the text follows from the documented behaviour of a failed open. To confirm the diagnostics, I would temporarily change one expected byte and shorten one expected list, since those two cases exercise both the differing element and the "no message" branch. The exit code, notification, port count and channel checks keep their present conditions.

@@ -6,6 +6,9 @@
  * only the bytes one port recorded for the step under test.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include <QComboBox>
 #include <QSignalBlocker>
@@ -33,6 +36,8 @@
     w = std::make_unique<TWindows>(CreateWindows(t.services));
     m = w->FormMain.get();
     m->CBoxMOut->addItems(OutputDeviceNames());  // selects device 0
+    // Without an output the test bodies would crash; this ends the test here, with the reason.
+    ASSERT_NE(m->FMidiOut, nullptr) << BoxesShown();
   }
   void TearDown() override {
     w.reset();
@@ -45,12 +50,48 @@
     for (uint8_t ch = 0; ch < 16; ++ch) v.push_back({uint8_t(0xB0 + ch), 123, 0});
     return v;
   }
+  // One message as hex bytes, such as "B0 7B 00".
+  static std::string Hex(const Bytes& message) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : message) {
+      if (!s.empty()) s += ' ';
+      s += digits[b >> 4];
+      s += digits[b & 0x0F];
+    }
+    return s;
+  }
+  // Whether the port recorded exactly the expected messages. A failure names the port and the first
+  // message that differs, then lists everything the port recorded.
+  ::testing::AssertionResult PortGot(int port, const std::vector<Bytes>& expect) const {
+    const std::vector<Bytes> got = midi.MessageBytes(port);
+    if (got == expect) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < expect.size() && got[i] == expect[i]) ++i;
+    // One list may end where the other goes on.
+    const auto at = [i](const std::vector<Bytes>& v) {
+      return i < v.size() ? Hex(v[i]) : std::string("no message");
+    };
+    std::string all;
+    for (const auto& b : got) all += "\n  " + Hex(b);
+    return ::testing::AssertionFailure()
+           << "port " << port << " differs at message " << i << " (counted from 0): recorded "
+           << at(got) << ", expected " << at(expect) << "; " << got.size() << " recorded, "
+           << expect.size() << " expected. All recorded:" << all;
+  }
+  // The message boxes shown so far, for the text of a failed check: an error in a handler that a Qt
+  // signal runs ends in such a box and does not reach the test.
+  std::string BoxesShown() const {
+    const QStringList boxes = t.prompts.Messages();
+    if (boxes.isEmpty()) return "message boxes shown: none";
+    return "message boxes shown: " + boxes.join("; ").toStdString();
+  }
 };
 
 TEST_F(MidiSetupTest, ChoosingAnOutputSilencesEveryChannel) {
   ASSERT_NE(m->FMidiOut, nullptr);
   EXPECT_EQ(m->FMidiOut->GetName(), "Synth");
-  EXPECT_EQ(midi.MessageBytes(0), AllNotesOff());
+  EXPECT_TRUE(PortGot(0, AllNotesOff()));
   EXPECT_EQ(m->FChannel, 1);
 
   // A note sounds on the old output; switching sends its note off there and
@@ -59,11 +100,11 @@
   midi.ClearEvents();
   m->CBoxMOut->setCurrentIndex(1);
   // The old note is ended with status 0x80 and velocity 127, not with a note-on at velocity 0.
-  EXPECT_EQ(midi.MessageBytes(0), (std::vector<Bytes>{{0x80, 60, 127}}));
+  EXPECT_TRUE(PortGot(0, std::vector<Bytes>{{0x80, 60, 127}}));
   // No port 0 left open means the old output was closed after its note off.
   EXPECT_EQ(midi.OpenPorts(0), 0);
-  EXPECT_EQ(midi.MessageBytes(1), AllNotesOff());
-  EXPECT_EQ(m->FMidiOut->GetName(), "Port A");
+  EXPECT_TRUE(PortGot(1, AllNotesOff()));
+  EXPECT_EQ(m->FMidiOut->GetName(), "Port A") << BoxesShown();
 }
 
 TEST_F(MidiSetupTest, FailedOpenKeepsThePreviousOutput) {
@@ -77,7 +118,20 @@
     QSignalBlocker block(m->CBoxMOut);
     m->CBoxMOut->setCurrentIndex(1);
   }
-  EXPECT_THROW(m->CBoxMOutChange(), EKvMIDIError);
+  // The text is kept on the way out; the rethrow leaves the type to EXPECT_THROW.
+  std::string error;
+  EXPECT_THROW(
+      {
+        try {
+          m->CBoxMOutChange();
+        } catch (const std::exception& e) {
+          error = e.what();
+          throw;
+        }
+      },
+      EKvMIDIError);
+  // The error must tell the user the backend's own reason.
+  EXPECT_NE(error.find("device busy"), std::string::npos) << "error text: " << error;
   EXPECT_EQ(m->FMidiOut->GetName(), "Synth");
   EXPECT_EQ(midi.OpenPorts(0), 1);
 }
@@ -112,9 +166,9 @@
     m->DoChChange();
     std::vector<Bytes> expect = c.first;
     for (const auto& b : AllNotesOff()) expect.push_back(b);
-    EXPECT_EQ(midi.MessageBytes(0), expect) << "channel " << c.channel;
+    EXPECT_TRUE(PortGot(0, expect)) << "channel " << c.channel;
     EXPECT_EQ(m->FChannel, c.channel);
-    EXPECT_EQ(m->CBoxMInstr->currentIndex(), c.instrument);
+    EXPECT_EQ(m->CBoxMInstr->currentIndex(), c.instrument) << "channel " << c.channel;
   }
 }
 
@@ -125,7 +179,7 @@
     QSignalBlocker block(m->CBoxMOut);
     m->CBoxMOut->clear();  // index -1
   }
-  EXPECT_THROW(m->CBoxMOutChange(), TProgramEnded);
+  EXPECT_THROW(m->CBoxMOutChange(), TProgramEnded) << BoxesShown();
   EXPECT_TRUE(t.end.Ended);
   EXPECT_EQ(t.end.ExitCode, 1);
   EXPECT_EQ(t.prompts.Notifications(),
